The server fuzz target cannot get a player back into its room. A rejoin needs the token the server gave that player during the same run, and a script's bytes are fixed beforehand, so successful rejoins and the replacement of a connection that still holds the place go unfuzzed. Let a script's connect event ask, through bit 4 of its first byte, that the client introduce itself and request its last place back, even while its old connection is still up. Also check that a restored player gets the same room and actor number. Connect events without that bit must behave as before.

The connect event does one thing today: if the client has no connection, it calls rig.Connect and puts the new id into live. Everything the client says afterwards has to come from message events, whose bytes are in the script before the run starts. That is enough for hellos and room requests, but not for a successful rejoin.

A rejoin request carries a room, an actor number and a token, and I know from the protocol that the token is 32 bytes from the system's random generator, handed out in JoinedRoom. A script cannot contain a value that is created while it runs, and mutation will not guess it. So although the disconnect event already makes odd session ids time out, with the comment that this leaves inactive players, nothing in a script can bring such a player back. The refusal of a bad token is reachable, but the restoring code behind it is not.

The harness does see every message the server sends, because the recording transport keeps them and Checker walks over them. It can therefore do what a real client does: remember the last JoinedRoom each script client received and build the rejoin request from it. The token never has to be in the script, which only has to say when to use it.

For that signal I use bit 4 of the event's first byte. The top two bits are the client, and the switch masks with 0x0f, so bits 4 and 5 are ignored today. The script writer produces only the client number and a small operation value, so the seeds it writes leave the bit clear and keep their meaning. A saved fuzzer input that happens to have the bit set on a connect may now behave differently, but only once that client has a place to ask for. I consider that acceptable for a corpus.

One alternative is a new event number, but the event names live in the shared script header, and a flagged connect describes the action just as well. Another is to overwrite the last 32 bytes of a scripted message with the real token. That would still need the fuzzer to assemble a valid room name, actor and hello around it, while a single flagged byte is something mutation finds easily. Wrong tokens and wrong actors can still be sent through ordinary message events.

The request needs three fields from JoinedRoom: the room, the local actor and the token. I copy them as encoded bytes, since RejoinRoom takes the same kinds of value, so no re-encoding is needed. PackedFields only has to find where each MessagePack value ends, for the integers, bools, strings and byte arrays that come before the player list. It traps on any other kind. Record runs after checker.Check, so each message it reads has already decoded, and a trap there would mean that the field order assumed here is wrong.

Take client 0 in a room named "a" as actor 1. The encoded room is a1 61, the actor is 01, and the token is c4 20 followed by its 32 bytes. The request is then 0f a1 61 01 and those 34 bytes, 38 in all. Suppose this client was session 1 and its disconnect event has run: 1 is odd, so it timed out and its slot is 0. A byte 0x10 follows. Under the present lines, 0x10 & 0x0f is 0, so this is a plain connect and the new session never even says hello. Under the new lines the new session sends a hello with the rig's application id and version, then the 38-byte request, and the server can restore actor 1.

The second case is the same 0x10 while session 1 is still connected. Today the event does nothing, because id is not 0. With the flag and a remembered place, a second connection opens and the slot moves to it. This is what happens when a client notices a lost connection before the server does, and the protocol says the server then closes the old connection as replaced. The old id stays in live, so the session count comparison still holds, and the close-done event probably removes it once the server has said goodbye to it.

Admission can refuse the new connection, for example when the address already has as many as it may. In that case the event ends without touching the slot, so a client that still has its old connection keeps it. If the connection is admitted but the rejoin is refused, the old connection stays up without a script client. It can no longer send anything, but it still counts as a session and still receives room traffic, which is a realistic state for the server to handle.

If the client has no remembered place, RejoinRequest returns an empty string and the flagged event is an ordinary connect, which does nothing for a connected client. The same holds when the server gave an empty token: the encoded field is then only 2 bytes, not longer than kRejoinTokenBytes. A place the player has since left for good stays remembered on purpose, because asking for it exercises the refusal with a token that used to be valid.

With real rejoins possible, one more check is worth having. When JoinedRoom has its rejoined flag set, the room and actor must equal the ones in the place this client asked for. The comparison works on encoded bytes, which is sound as long as the server encodes equal values the same way, as a MessagePack packer normally does. It runs before the remembered place is overwritten, so a token that is renewed on rejoin does not disturb it, and the next request uses the newest one.

A seed that pins this down would join a room, lose an odd-numbered session and then send 0x10, and a second one would send 0x10 without the disconnect. The script writer has no call that sets the bit, so such a seed would have to append that byte to the writer's output itself. It also still has to be checked that the default reconnect window is not 0, since without a window there are no tokens and the flag would have no effect. The header comment should describe the bit, because that is where the script format is explained.

@@ -2,7 +2,8 @@
 // events from four clients, run through the core the way the network layer runs it (ReceiveMessage:
 // admission, decoding, handling), with the clock moving and connections coming and going. Besides not
 // crashing, leaking or allocating without bound, it checks that everything the server sends decodes on
-// the clients, that a client gets nothing after its goodbye, and that the server keeps its counts.
+// the clients, that a client gets nothing after its goodbye, that a player who rejoins gets its own
+// place back, and that the server keeps its counts.
 //
 // The script (FuzzScript.h writes it): records of one byte, the client in the top two bits and the
 // event in the low four, then the event's data:
@@ -10,10 +11,14 @@
 //   3 message: u24 length, then that many bytes (a message, up to the server's message limit and past it)
 //   4 the network layer's reports: u8 selects oversized, output overflow, handshake timeout, retransmission
 //   5 the connections the server closed go
+// Bit 4 (0x10) on a connect: the client then says hello and asks for the last place it had in a room,
+// with the token the server gave it (random, so no script can hold it). It does so even while its old
+// connection is still up. A client that never had a place connects as without the bit.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/roomservice/CoreRig.h"
 #include "tests/roomservice/FuzzScript.h"
@@ -66,12 +71,91 @@
     std::size_t m_checked = 0;
     std::set<SessionId> m_gone;
 };
+
+constexpr std::uint8_t kRejoinFlag = 0x10; // on a connect event
+
+// Splits a message into its encoded fields: the kinds that JoinedRoom has before its player list.
+class PackedFields {
+public:
+    explicit PackedFields(std::string_view bytes) : m_rest(bytes) {}
+    std::string_view Next() {
+        const std::size_t n = Size();
+        Require(n <= m_rest.size());
+        const std::string_view field = m_rest.substr(0, n);
+        m_rest.remove_prefix(n);
+        return field;
+    }
+
+private:
+    std::size_t Byte(std::size_t i) const {
+        Require(i < m_rest.size());
+        return static_cast<std::uint8_t>(m_rest[i]);
+    }
+    std::size_t Size() const {
+        const std::size_t lead = Byte(0);
+        if (lead < 0x80 || lead >= 0xe0) return 1;                 // small integers
+        if (lead >= 0xa0 && lead < 0xc0) return 1 + (lead & 0x1f); // short strings
+        switch (lead) {
+        case 0xc2: case 0xc3: return 1;           // bools
+        case 0xc4: case 0xd9: return 2 + Byte(1); // byte arrays, longer strings
+        case 0xcc: case 0xd0: return 2;           // integers of 8 to 64 bits
+        case 0xcd: case 0xd1: return 3;
+        case 0xce: case 0xd2: return 5;
+        case 0xcf: case 0xd3: return 9;
+        default: __builtin_trap();
+        }
+    }
+
+    std::string_view m_rest;
+};
+
+// The last place in a room that each script client was given, to ask for it again.
+class RejoinPlaces {
+public:
+    // Reads what the core sent since the last call; the checker has decoded it before.
+    void Record(const RecordingTransport& t, const SessionId (&ids)[kScriptClients]) {
+        for (; m_read < t.sent.size(); ++m_read) {
+            const RecordingTransport::Sent& s = t.sent[m_read];
+            int k = 0;
+            while (k < kScriptClients && ids[k] != s.to) ++k;
+            if (k == kScriptClients || s.bytes.front() != kJoinedRoomType) continue;
+            PackedFields in(s.bytes);
+            in.Next(); // the type
+            Place place;
+            place.room = in.Next();
+            for (int i = 0; i < 4; ++i) in.Next(); // max players, open, visible, scene
+            place.actor = in.Next();
+            in.Next(); // the master
+            const bool rejoined = in.Next() == "\xc3";
+            place.token = in.Next();
+            if (rejoined) Require(place.room == m_places[k].room && place.actor == m_places[k].actor);
+            m_places[k] = place;
+        }
+    }
+    // The encoded RejoinRoom message; empty when the client has no place to ask for.
+    std::string RejoinRequest(int k) const {
+        const Place& p = m_places[k];
+        if (p.token.size() <= kRejoinTokenBytes) return {}; // none, or the server gave an empty token
+        return std::string(1, kRejoinRoomType) + p.room + p.actor + p.token;
+    }
+
+private:
+    // Message types, as Protocol.h numbers them.
+    static constexpr char kRejoinRoomType = 15;
+    static constexpr char kJoinedRoomType = 70;
+    struct Place {
+        std::string room, actor, token; // as encoded
+    };
+    Place m_places[kScriptClients];
+    std::size_t m_read = 0;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ScriptReader in(data, size);
     CoreRig rig(FuzzSettings());
     Checker checker;
+    RejoinPlaces places;
     SessionId ids[kScriptClients] = {};
     std::set<SessionId> live;
     while (!in.done()) {
@@ -79,14 +163,22 @@
         const int k = op >> 6;
         SessionId& id = ids[k];
         switch (op & 0x0f) {
-        case ScriptOp::Connect:
-            if (id == 0) {
+        case ScriptOp::Connect: {
+            const std::string rejoin = op & kRejoinFlag ? places.RejoinRequest(k) : std::string();
+            if (id == 0 || !rejoin.empty()) {
                 // Clients 0 and 1 share an address; 2 and 3 have one each.
                 const std::uint32_t host = 0x0100007f + (k < 2 ? 0 : static_cast<std::uint32_t>(k) << 24);
-                id = rig.Connect(host);
-                if (id) live.insert(id);
+                const SessionId next = rig.Connect(host);
+                if (!next) break;
+                live.insert(next);
+                id = next; // an old connection stays live, without its client, until the server closes it
+                if (!rejoin.empty()) {
+                    rig.Receive(id, EncodeHello(rig.settings.appId, rig.settings.appVersion));
+                    rig.Receive(id, rejoin);
+                }
             }
             break;
+        }
         case ScriptOp::Disconnect:
             if (id) {
                 if (live.erase(id)) rig.Disconnect(id, id % 2 == 1); // odd ones time out: inactive players
@@ -121,6 +213,7 @@
             break;
         }
         checker.Check(rig.transport);
+        places.Record(rig.transport, ids);
         Require(rig.core.SessionCount() == live.size());
     }
     rig.core.Shutdown("done");
